The kill test accepts a history in which a level breaks off in the middle of one host's run, or in which an exercise number carries on under another level. It should accept a level cut short only where a host was killed, so that rows missing inside a run make it fail.

The loop over the rows accepts a row when its exercise is 1 or one more than the exercise before it. The first half of that condition is too generous: a 1 is accepted after any row, although a level can only break off where a host was killed. The second half compares exercise numbers without looking at the level. Since the loop starts at index 1, the very first row is never checked either.

Take one host's run that leaves exercises 1, 2, 3, 1. The present condition accepts the last row because its exercise is 1, although seven exercises of the level before it are missing. With the stricter rule that row has to be exercise 4, so the check fails. Similarly, level 1 exercise 4 followed by level 2 exercise 5 passes today, because 5 is 4 + 1. Under the new rule the differing levels make it fail. The count check above the loop probably does not catch such holes, because it only compares the number of rows with the number seen before the kill.

To tell a legitimate break from a hole, the test has to know where each host began. At the time of the loop, `kept` still holds the number of rows from the earlier rounds, so it is also the index of the current host's first row. I collect these indices in a set across the rounds. Checking only the rows from `kept` onwards would need no set, but it would stop checking the order of the older rows after each further kill, which the loop does today. Index 0 enters the set in the first round, so the look back at `rows[i - 1]` never happens for the first row.

A kill right after a level's tenth exercise needs no special case, because exercise 1 is expected there for both reasons. The length of a level comes from `LevelCatalogue::EXERCISES_PER_LEVEL`, which is 10. The stricter rule relies on the autoplayer playing each level to its end even with mistakes, which is probably so, since a level left early is recorded as a `LevelExit` and needs the exit button.

@@ -207,6 +207,9 @@
     // Rows that survived the kills so far. All rounds use one data folder, so each builds on what
     // the last one left.
     std::size_t kept = 0;
+    // Where each round's host began to write. Only there may the level before be cut short, because
+    // its host was killed.
+    std::set<std::size_t> roundStarts;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         // The host is spawned directly and not through a shell, so the process id is its own and
@@ -253,10 +256,18 @@
         // More rows than seen are fine, since the host may have committed again between the last
         // count and the kill; fewer would mean that committed rows were lost.
         EXPECT_GE(rows.size(), static_cast<std::size_t>(seen)) << "a committed row went";
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // A level goes on from one row to the next, or a new one begins.
-            EXPECT_TRUE(rows[i].exercise == 1 || rows[i].exercise == rows[i - 1].exercise + 1)
-                << "row " << i;
+        // The first round puts row 0 in, so the loop never looks back from there.
+        roundStarts.insert(kept);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // A level begins with a new host or after a whole level; otherwise the same one goes on.
+            if (roundStarts.count(i) != 0 ||
+                rows[i - 1].exercise == LevelCatalogue::EXERCISES_PER_LEVEL) {
+                EXPECT_EQ(rows[i].exercise, 1);
+            } else {
+                EXPECT_EQ(rows[i].exercise, rows[i - 1].exercise + 1);
+                EXPECT_EQ(rows[i].level, rows[i - 1].level);
+            }
         }
         kept = rows.size();
     }
